The task tests for cancelling, destroying an owner and deactivating an object check only that work did not happen. They would still pass if stopping one owner silently stopped other owners' tasks too, or left a component unable to schedule anything afterwards. The cancel check also covers just a scaled delay, although cancelling is meant to cover realtime delays and per-frame tasks as well. Extend the tests so they show that a stop reaches all three kinds of task, spares other components, including ones on the same object, and still lets the component schedule new work.

The cancellation test gives `kept` a single 0.1 s `DelayTask` and calls `CancelTasks`, then destroys `doomed` while its delay and frame task are waiting. After 30 frames it expects `cancelledRuns`, `doomedRuns` and `frames` to be 0. The deactivation test has the same shape: it switches the object off and on, runs 30 frames and expects `ran` to be false. In both tests each expectation says that something did not happen.

That makes the tests weak against the opposite mistake, which is stopping too much. Suppose `CancelTasks` emptied the task list of the whole engine. With the present lines the three counters would still be 0 and the test would pass, although game code would lose the tasks of unrelated components. If a component could not schedule again after a cancel or a switch-off, nothing here would reveal it either.

The cancel check is also narrower than the contract. The declaration of `CancelTasks` in the component header says that it cancels every delayed and frame-stepped task of this component, and the component offers three ways to schedule: `DelayTask`, `DelayTaskRealtime` and `StartFrameTask`. The test puts only the first of them on `kept`. I want one task of each kind waiting when the cancel comes, all of them incrementing `cancelledRuns`. A single expectation of 0 then covers the three kinds, and the frame task would push the counter above 0 if it survived even one frame.

To catch a stop that reaches too far, I add a `bystander` on its own object with the same 0.1 s delay, scheduled before `kept` is cancelled and `doomed` is destroyed. It has to run exactly once. I also schedule a fresh delay on `kept` right after the cancel and expect one run from it. With an engine-wide cancel, `bystanderRuns` would end at 0 where the test expects 1, so the mistake that passes today would fail. With correct behaviour the counters end at 0 for the cancelled tasks and 1 each for the bystander and the rescheduled delay. These positive counts also show that 30 frames really are enough for a 0.1 s wait to finish, which gives the zeros beside them more weight.

The deactivation test gets the matching check. After `SetActive(true)` the host schedules a second delay, and that one must run while `ran` stays false. The existing comment says that switching off cancels for good, which could be read as meaning that the component is finished with tasks. The new expectation makes clear that only the waiting work is lost.

A bystander on a different object does not settle who owns a task. A scheduler that cancelled by game object would spare it and still be wrong, because the contract speaks of the component. So I add a separate case with three `Host` components on one object. One is cancelled, one is destroyed through the `Component` overload of `Scene::Destroy`, and the third is left alone. The first two must record no runs. The third must complete its delay once and its frame task must stop at the third call, because its lambda returns false when the counter reaches 3.

I considered folding the sibling case into the existing cancellation test, but that test already juggles cancellation and object destruction, and a failure would be harder to read. I also leave out `SetEnabled(false)`, because the declarations do not say what it does to waiting tasks, and a test should not invent that rule. For the destroyed sibling I use a delay and not a frame task: 0.1 s lies well past the end of the first frame, when deferred destruction takes place, so the check does not hinge on the order inside that frame.

The timing follows the margins already in use. Thirty frames at a sixtieth of a second cover 0.5 s, five times the 0.1 s wait, so rounding in the accumulated time cannot decide a result. The existing expectations all stay as they are, and the production code needs no change, provided that the scheduler keeps to what the headers promise.

@@ -56,9 +56,17 @@
   Host& kept = engine.scene().CreateObject("Kept").AddComponent<Host>();
   GameObject& doomed = engine.scene().CreateObject("Doomed");
   Host& doomedHost = doomed.AddComponent<Host>();
+  Host& bystander = engine.scene().CreateObject("Bystander").AddComponent<Host>();
   int cancelledRuns = 0, doomedRuns = 0, frames = 0;
+  int bystanderRuns = 0, rescheduledRuns = 0;
+  // One task of each kind, because a cancel covers them all.
   kept.DelayTask(0.1f, [&] { ++cancelledRuns; });
+  kept.DelayTaskRealtime(0.1f, [&] { ++cancelledRuns; });
+  kept.StartFrameTask([&] { return ++cancelledRuns < 1000; });
+  bystander.DelayTask(0.1f, [&] { ++bystanderRuns; });
   kept.CancelTasks();
+  // The cancel takes what was waiting; a task scheduled after it is a new one and runs.
+  kept.DelayTask(0.1f, [&] { ++rescheduledRuns; });
   doomedHost.DelayTask(0.1f, [&] { ++doomedRuns; });
   doomedHost.StartFrameTask([&] { return ++frames < 1000; });
   engine.scene().Destroy(doomed);
@@ -68,6 +76,9 @@
   EXPECT_EQ(cancelledRuns, 0);
   EXPECT_EQ(doomedRuns, 0);
   EXPECT_EQ(frames, 0);
+  // Neither stop may reach past its own owner.
+  EXPECT_EQ(bystanderRuns, 1);
+  EXPECT_EQ(rescheduledRuns, 1);
 }
 
 TEST(Tasks, FrameTaskRunsEachFrameUntilItReturnsFalse) {
@@ -89,8 +100,12 @@
   // Switching off cancels for good: switching on again does not bring the task back.
   object.SetActive(false);
   object.SetActive(true);
+  // Only the waiting task is lost: the component can schedule again once it is back on.
+  bool ranAfterwards = false;
+  host.DelayTask(0.1f, [&] { ranAfterwards = true; });
   engine.Run(30);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(ranAfterwards);
 }
 
 TEST(Tasks, ATaskMayScheduleAnother) {
@@ -105,3 +120,24 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_GT(frames[1], frames[0]);
 }
+
+TEST(Tasks, StoppingAComponentSparesItsSiblingOnTheSameObject) {
+  Engine engine;
+  GameObject& object = engine.scene().CreateObject("Host");
+  Host& cancelled = object.AddComponent<Host>();
+  Host& destroyed = object.AddComponent<Host>();
+  Host& sibling = object.AddComponent<Host>();
+  int cancelledRuns = 0, destroyedRuns = 0, siblingRuns = 0, siblingFrames = 0;
+  cancelled.DelayTask(0.1f, [&] { ++cancelledRuns; });
+  destroyed.DelayTask(0.1f, [&] { ++destroyedRuns; });
+  sibling.DelayTask(0.1f, [&] { ++siblingRuns; });
+  sibling.StartFrameTask([&] { return ++siblingFrames < 3; });
+  // Tasks belong to the component that scheduled them, not to the object they share.
+  cancelled.CancelTasks();
+  engine.scene().Destroy(destroyed);
+  engine.Run(30);
+  EXPECT_EQ(cancelledRuns, 0);
+  EXPECT_EQ(destroyedRuns, 0);
+  EXPECT_EQ(siblingRuns, 1);
+  EXPECT_EQ(siblingFrames, 3);
+}
